While a control is dragged, the search for its drop target leaves out the dragged control but not its descendants. A child under the mouse can therefore be hit and offered the drop, although a control cannot be moved into its own subtree, and what lies beneath is missed. The search should leave out the dragged control together with all its descendants.

The exclusion must also last exactly as long as its own hit test. Today, an exception leaves controls unhittable, and a nested search ends the exclusion of the outer one. Both should be put right.

The drop search depends on one mechanism: FindControlExcluding sets hitTestExcluded on a list of controls, runs window->FindControlAt, and sets the flag back to false. The result can only be right if the list contains every control that must be ignored and if the flags are set for exactly the duration of that hit test. I find a weakness on each of these two points.

The first concerns the list. TrackDropTarget calls FindControlExcluding with {self}, which is the dragged control alone. FindDropTarget, when it repeats the hit test, copies visited and pushes dragged, again without its descendants. For the non-clipping candidate, however, the same function calls CollectDescendants and puts every descendant into visited. That difference suggests that the flag applies to a single control and does not cover its subtree, so I take it that a child of an excluded control can still be hit. FindControlAt should be checked on this point, but listing the descendants is harmless either way.

Take a dragged control D with a child C, both clipping, where D sits in panel P and another panel T lies under the mouse. Today the excluded list is {D}. If the hit test returns C, then C->FindDropTarget asks C whether it accepts D. If C says yes, C becomes dropTarget, and it gets ProcessDragEnter and ProcessDragOver for its own parent. If C says no, the walk goes on to D and then to P, and T is never asked.

Accepting C can lead nowhere, because SetParent is documented to return E_INVALIDARG when the new parent is the control itself or one of its descendants. The user would see the drop cursor over a place where the move must fail. With the new lines the list for the same input is {D, C}, so neither can be the hit, and T is found and asked.

I fix this in the callers and not inside FindControlExcluding. That function could add the descendants of everything it receives, which would be shorter. But its parameter currently means exactly the controls in the list, and any other caller may want to hit a child of an excluded control. The rule that a subtree travels with its root belongs to dragging, so TrackDropTarget and FindDropTarget are the right places to state it.

Both functions can use CollectDescendants, which is already called here for the candidate. It fills an RCPtrArray, while the lists are std::vector, and the copy loop would then be needed three times. I put that loop into a small file-local helper, AppendControls, which also replaces the existing loop for visited. It reserves the room first and keeps the order of the array.

In FindDropTarget I collect the dragged subtree inside the loop, at the point where the repeated hit test needs it. Collecting it before the loop would cost a tree walk even when the first candidate accepts the drop. It would also keep a list that could go stale, since the repeated hit test updates the hover and so can run handlers. The null check on dragged stays as it is.

The check on the repeated hit changes with it. Today a hit ends the search when it is in visited. I compare with excluded instead, which contains visited plus the dragged subtree. If the hit test ever returned a control from the dragged subtree, the search would end with nullptr and would not walk up from there. The check that stops a candidate seen twice still uses visited, because excluded is rebuilt in each round and does not exist yet at that point.

The second weakness is the lifetime of the flags. The clearing loop runs only when FindControlAt returns normally. FindDropTarget calls FindControlExcluding with updateHover set to true, and a hover change tells the old and the new control about it through SetMouseOverControl, so code of arbitrary controls probably runs while the flags are set. If such code throws, the clearing loop is skipped and every control in the list keeps hitTestExcluded at true. Later hit tests then pass over those controls until another search happens to include and clear them.

The same path allows nesting. Suppose an outer search excludes {A, B} and a hover handler starts an inner search that excludes {B}. Today the inner search sets B to true again and then clears it, so B is no longer excluded for whatever remains of the outer hit test. With the new lines the inner search sees that B is already flagged, leaves it out of its own list and does not touch it afterwards. The outer search clears both A and B when it ends.

I use a scope object whose destructor clears the flags, because it covers the normal return and the exception with the same code. A try block with a rethrow would need the clearing loop twice. The object records only the controls that it flagged itself, which handles nesting and also duplicates: if the candidate lies inside the dragged subtree, a control occurs in excluded twice, and only its first occurrence is recorded. Saving and restoring the old values would also work, but only in reverse order once duplicates occur.

The class is local to FindControlExcluding. The flag is a member of LControl that may well not be public, and a local class has the same access as the member function around it, whereas a class in the anonymous namespace would not. The constructor reserves the room before it sets the first flag, since the destructor does not run for a constructor that throws, and a failed allocation must not leave flags behind. FindControlAt can be returned directly, because its result is constructed before the scope object is destroyed.

One thing I leave alone is that the hover update still happens inside the flagged period. I could run the hit test without it and call SetMouseOverControl afterwards, but then I would have to know what FindControlAt does to the hover when nothing is hit. That is a separate question and could change which control looks hovered. The cursor handling and the order of leave, enter and over in TrackDropTarget do not depend on any of this.

A test should drag a control whose child lies under the mouse and accepts drops, over a panel that also accepts them, and expect the panel as the target and no drag enter on the child. The same test with a non-clipping control in between covers the repeated hit test in FindDropTarget. For the flags, a control whose mouse-enter handler throws should leave the excluded controls hittable afterwards, and a handler that runs its own search should leave the outer exclusion in force. A dragged control without children should get the same target as before, since its list is still {self}.

@@ -1,6 +1,7 @@
 // LControl: the drop targets of a control that is moved by a drag, and their automatic scrolling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Application/ControlShellServices.h"
@@ -18,6 +19,14 @@
     const double rounded = std::round(value);
     // Rounding and clamping to the int32_t range keep the cast within range for huge coordinates.
     return static_cast<int32_t>(std::clamp(rounded, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Appends the controls of an array, in its order.
+void AppendControls(std::vector<RCPtr<LControl>>& out, const RCPtrArray<LControl>& controls) {
+    out.reserve(out.size() + static_cast<std::size_t>(controls.GetCount()));
+    for (int32_t i = 0; i < controls.GetCount(); ++i) {
+        out.push_back(controls[i]);
+    }
 }
 
 // Matches by pointer identity.
@@ -47,24 +56,44 @@
     if (!window) {
         return nullptr;
     }
-    // The excluded controls are flagged only for this hit test and cleared right after. Without a
-    // root window the result is nullptr.
-    for (const RCPtr<LControl>& control : excluded) {
-        control->hitTestExcluded = true;
-    }
+    // Flags controls for one hit test and takes back exactly the flags it set, also when the hit
+    // test throws. A control that is flagged already is left alone: either it is in the list twice,
+    // or an outer hit test, whose hover update led here, still excludes it and clears it itself.
+    class ExclusionScope {
+    public:
+        explicit ExclusionScope(const std::vector<RCPtr<LControl>>& controls) {
+            // Reserved before the first flag is set: a failed allocation must not leave flags behind.
+            flagged.reserve(controls.size());
+            for (const RCPtr<LControl>& control : controls) {
+                if (!control->hitTestExcluded) {
+                    flagged.push_back(control);
+                    control->hitTestExcluded = true;
+                }
+            }
+        }
+        ~ExclusionScope() {
+            for (const RCPtr<LControl>& control : flagged) {
+                control->hitTestExcluded = false;
+            }
+        }
+        ExclusionScope(const ExclusionScope&) = delete;
+        ExclusionScope& operator=(const ExclusionScope&) = delete;
+
+    private:
+        std::vector<RCPtr<LControl>> flagged;
+    };
+
+    // The excluded controls are flagged only for this hit test. Without a root window the result is
+    // nullptr.
+    const ExclusionScope exclusion(excluded);
     PointL found;
-    const RCPtr<LControl> hit = window->FindControlAt({RoundSaturated(point.x), RoundSaturated(point.y)}, found,
-                                                      updateHover);
-    for (const RCPtr<LControl>& control : excluded) {
-        control->hitTestExcluded = false;
-    }
-    return hit;
+    return window->FindControlAt({RoundSaturated(point.x), RoundSaturated(point.y)}, found, updateHover);
 }
 
 // Walks up through the parents until one accepts the drop. A non-clipping control may lie over
-// controls that are not its parent, so the hit test is repeated without it, its subtree or the
-// dragged control. A control seen twice, or a hit inside the visited set, ends the search with
-// nullptr.
+// controls that are not its parent, so the hit test is repeated without it and its subtree, and
+// without the dragged control and its subtree. A control seen twice, or a hit inside the excluded
+// set, ends the search with nullptr.
 ConstRCPtr<LControl> LControl::FindDropTarget(const RCPtr<LControl>& dragged, const PointD& point) {
     std::vector<RCPtr<LControl>> visited;
     RCPtr<LControl> candidate(this);
@@ -83,23 +112,30 @@
         visited.push_back(candidate);
         RCPtrArray<LControl> descendants;
         candidate->CollectDescendants(descendants);
-        for (int32_t i = 0; i < descendants.GetCount(); ++i) {
-            visited.push_back(descendants[i]);
-        }
+        AppendControls(visited, descendants);
         std::vector<RCPtr<LControl>> excluded = visited;
         if (dragged) {
+            // Its descendants move with it and cannot become its parent.
+            RCPtrArray<LControl> carried;
+            dragged->CollectDescendants(carried);
             excluded.push_back(dragged);
+            AppendControls(excluded, carried);
         }
         const RCPtr<LControl> found = FindControlExcluding(excluded, point, true);
-        candidate = found && !Contains(visited, found.Get()) ? found : nullptr;
+        candidate = found && !Contains(excluded, found.Get()) ? found : nullptr;
     }
     return nullptr;
 }
 
 void LControl::TrackDropTarget(const PointD& mouseInRoot) {
     const RCPtr<LControl> self(this);
-    // The dragged control is excluded so that the hit finds what lies under it.
-    const RCPtr<LControl> under = FindControlExcluding({self}, mouseInRoot, false);
+    // The dragged control is excluded with its whole subtree, so that the hit finds what lies under
+    // it and not one of its own descendants, which cannot become its parent.
+    RCPtrArray<LControl> carried;
+    CollectDescendants(carried);
+    std::vector<RCPtr<LControl>> excluded{self};
+    AppendControls(excluded, carried);
+    const RCPtr<LControl> under = FindControlExcluding(excluded, mouseInRoot, false);
     const ConstRCPtr<LControl> target = under ? under->FindDropTarget(self, mouseInRoot) : nullptr;
     const RCPtr<LRootWindow> window = GetRootWindowRef();
     // On a change, the old target stops scrolling and gets leave, and the new one gets the drop
